The PDF overview of a period shows the figures of all rooms summed together, so a reader who sees entries fall or rise cannot tell which room is behind it. When there is more than one room, the document should go on to a further page that lists the rooms, busiest first. Each room needs its entries, the previous period's entries, the change, its share of all entries, the average stay and the completeness of data, with a closing line for all rooms. A long list should stay short by joining the quietest rooms in one line. An overview of a single room stays as it is.

The overview works from the rooms' figures for the period and for the one before it, but the opening comment says what happens to them: they are summed over the rooms and shown as a table and a chart. After the chart the function returns `pdf.FileBytes()`, so the document ends there. The figures arrive per room and leave only as totals.

That hides the thing a reader most wants to know after seeing a change. Take two rooms: the first goes from 600 to 900 entries and the second from 600 to 300. The sums are 1200 and 1200, and `change` turns a percentage of 0 into "0.0 %". The present document therefore reports a quiet period, although one room has lost half of its entries.

With the rooms listed, the same input gives a line with 900, 600, "▲ +50.0 %" and a share of "75.0 %", then a line with 300, 600, "▼ -50.0 %" and "25.0 %". The closing line still says 1200, 1200 and "0.0 %". The totals are the same as before, and the reader now sees what they are made of.

I put the list on a page of its own, started with `addPage`, instead of letting it follow the chart. How much room the chart leaves depends on the layout code, and a table that begins in the last centimetres would be split at an arbitrary row. A fresh page also means that everything up to and including the chart is drawn by the same calls with the same content as today.

The function is declared as a one-page overview for mail schedules, and the worker attaches the returned bytes as `application/pdf`, so nothing on that side depends on the number of pages. The description in the header will still say one page, which then holds for at most one room; that wording has to be brought up to date separately. I accept this because squeezing the list into the first page would mean shrinking what is already there.

With exactly one room the list would repeat the first table, and with none it would be empty. The new page is therefore added only when `answer.rooms.size() > 1`. In the other two cases the calls on `pdf` are the same as now.

The order matters as much as the content. Sorting by the entries of the period, largest first, puts the rooms that move the total at the top. When two rooms have equal entries, the one with more entries in the previous period comes first, so a room that has dropped from 500 to 0 stands ahead of one that was always at 0. If those are equal too, `std::stable_sort` keeps the order in which the rooms were delivered, so the same figures always give the same list.

A large site can have many rooms, and a mailed overview should not turn into a directory. I cap the list at 20 lines through `kMaxRoomLines`. Up to 20 rooms each have their own line. From 21 rooms on, the 19 busiest are listed and the rest share the twentieth line. With 23 rooms that line reads "Остальные (4)", and with 21 it reads "Остальные (2)", so it never stands for just one room that could have been named.

Simply cutting the list off would be shorter, but then the lines would no longer add up to the closing one, and a reader would look for an error. `together` already does what the joined line needs: it takes any set of `Figures` pointers and returns sums, with the average and the rate derived from them. Busy rooms therefore weigh more in the joined average stay, just as they do in the overall figure. Its comment speaks of every room, which stops being true once it is also called for a part of them, so the wording has to change with it.

The cells reuse the helpers of the first table, so both tables write numbers, stays and missing values alike. `change` gets the "enters" entry of `Changes` for the line's own two periods. For a room with no entries in the previous period there is no percentage, so the plain difference appears: 40 entries against 0 give "+40". The one new calculation is the share of all entries. It returns no value when the total is 0, and `percent` then shows "—" instead of a division by zero.

I keep the table to seven columns. Passers-by, exits and entries outside opening hours remain totals only, because every further column narrows the room names, which are the longest text here. Completeness does belong in the list: a fall in entries means something different when a room's counters were collected for only 80 % of its open time. The font size is 9 instead of 10 for the same reason of width. How a very long room name fits its cell is up to `addTableRows` and still has to be checked on a real document.

Counters that belong to no room are kept under an empty name elsewhere in the program, so an empty `room` can probably turn up here as well. A blank first cell would look like a fault, so such a line is labelled "Без помещения". The new code also reads `compare` of every room without testing it. That is sound as long as `Compute` fills it for each room, which the opening comment suggests by saying that one call gives both periods.

The second page may be printed or read apart from the first, so it repeats the line with the period and the compared dates. That text is built inside the `addTextLine` call today. I give it a name, `range`, and pass it to both pages, so the two cannot drift apart. The sort needs `<algorithm>`, which joins the standard headers at the top, and the opening comment has to mention the rooms and speak of pages in the plural.

A test should compare a period with one room to a period with two and find a further page only in the second case. For two rooms with 900 against 600 and 300 against 600 entries, it should find the lines in that order, with the shares 75.0 % and 25.0 % and a closing line of 1200 against 1200. The limit deserves cases with 20 and 21 rooms, the first without a joined line and the second with "Остальные (2)". A period without any entries should show "—" as the share on each line.

@@ -1,11 +1,13 @@
 /*
  * Builds the PDF overview of a period. One Compute call gives the rooms' figures for the period
- * and the one before it; these are summed over the rooms and shown as a table and a chart. The
- * small helpers turn figures into cell text and put "—" where there is no value to show. The page
- * is filled in the order of the calls on `pdf`.
+ * and the one before it; these are summed over the rooms and shown as a table and a chart. With
+ * more than one room a further page lists the rooms, busiest first. The small helpers turn
+ * figures into cell text and put "—" where there is no value to show. The pages are filled in
+ * the order of the calls on `pdf`.
  */
 #include "analytics/overview_pdf.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -15,7 +17,7 @@
 namespace tally::analytics {
 namespace {
 
-// Every room's figures together: sums, and the average and the rate from the sums.
+// The figures of several rooms together: sums, and the average and the rate from the sums.
 Figures together(const std::vector<const Figures*>& parts) {
     Figures f;
     int64_t lost = 0;
@@ -70,6 +72,65 @@
     return (*c.pct > 0 ? "▲ +" : *c.pct < 0 ? "▼ " : "") + number(*c.pct, 1) + " %";
 }
 
+// The share of `part` in `whole`, none when `whole` is 0.
+std::optional<double> shareOf(int64_t part, int64_t whole) {
+    if (!whole) return std::nullopt;
+    return static_cast<double>(part) / static_cast<double>(whole);
+}
+
+// The most lines the rooms may take: keeps their table short enough for one page.
+constexpr size_t kMaxRoomLines = 20;
+
+// One line of the table of rooms: a single room, or several together.
+struct RoomLine {
+    std::string name;
+    Figures now, base;
+};
+
+// The counters without a room come under an empty name.
+std::string roomName(const std::string& room) {
+    return room.empty() ? "Без помещения" : room;
+}
+
+// The rooms by their entries, most first; with equal entries the one that had more in the
+// previous period leads. Beyond kMaxRoomLines rooms the quietest share the last line, which
+// then stands for two rooms at least: 21 rooms give 19 lines and one for the other two.
+std::vector<RoomLine> roomLines(const std::vector<RoomFigures>& rooms) {
+    std::vector<const RoomFigures*> order;
+    for (const RoomFigures& r : rooms) order.push_back(&r);
+    std::stable_sort(order.begin(), order.end(), [](const RoomFigures* x, const RoomFigures* y) {
+        if (x->totals.enters != y->totals.enters) return x->totals.enters > y->totals.enters;
+        return x->compare->totals.enters > y->compare->totals.enters;
+    });
+
+    const size_t single = order.size() > kMaxRoomLines ? kMaxRoomLines - 1 : order.size();
+    std::vector<RoomLine> lines;
+    for (size_t i = 0; i < single; ++i)
+        lines.push_back({roomName(order[i]->room), order[i]->totals, order[i]->compare->totals});
+    if (single == order.size()) return lines;
+
+    std::vector<const Figures*> now, base;
+    for (size_t i = single; i < order.size(); ++i) {
+        now.push_back(&order[i]->totals);
+        base.push_back(&order[i]->compare->totals);
+    }
+    lines.push_back(
+        {"Остальные (" + std::to_string(now.size()) + ")", together(now), together(base)});
+    return lines;
+}
+
+// The cells of one line; `all` is the period's figures of every room, for the share.
+std::vector<std::string> roomRow(const RoomLine& line, const Figures& all) {
+    const auto changes = Changes(line.now, line.base);
+    return {line.name,
+            number(double(line.now.enters)),
+            number(double(line.base.enters)),
+            change(changes.at("enters")),
+            percent(shareOf(line.now.enters, all.enters)),
+            stay(line.now),
+            percent(line.now.complete)};
+}
+
 // Cuts the day and month out by position, so `start` must begin with YYYY-MM-DD: "2026-12-31"
 // gives "31.12".
 std::string dayMonth(const std::string& start) {
@@ -108,8 +169,10 @@
 
     reports::Pdf pdf(false, fontsDir);  // landscape: the chart is as wide as the report's
     pdf.addTextLine(16, "Обзор посещаемости");
-    pdf.addTextLine(11, "Период: " + dotted(from) + " – " + dotted(to) + ", сравнение с " +
-                            dotted(baseFrom) + " – " + dotted(baseTo));
+    // Stands under the title of the overview and of the page of rooms.
+    const std::string range = "Период: " + dotted(from) + " – " + dotted(to) + ", сравнение с " +
+                              dotted(baseFrom) + " – " + dotted(baseTo);
+    pdf.addTextLine(11, range);
     pdf.skipSpace(4);
     // at() throws on a key that is not in the map, so the names here must match those Changes
     // gives. The average stay shows a change only when both periods had visitors.
@@ -149,6 +212,21 @@
                     "Вошли по " + std::string(query.Step == StepKind::Month ? "месяцам" : "дням"));
     pdf.addChart(labels, {{current, "Период", reports::hex6ToColor("#3b82f6")},
                           {previous, "Прошлый период", reports::hex6ToColor("#cbd5e1")}});
+
+    // A single room is the overview itself: listing it would repeat the first table.
+    if (answer.rooms.size() > 1) {
+        std::vector<std::vector<std::string>> roomRows;
+        for (const RoomLine& line : roomLines(answer.rooms)) roomRows.push_back(roomRow(line, a));
+        roomRows.push_back(roomRow({"Все помещения", a, b}, a));
+        pdf.addPage();
+        pdf.addTextLine(16, "Помещения");
+        pdf.addTextLine(11, range);
+        pdf.skipSpace(4);
+        pdf.addTableRows(9,
+                         {"Помещение", "Вошли", "Прошлый период", "Изменение", "Доля входов",
+                          "Среднее время визита", "Полнота данных"},
+                         roomRows);
+    }
     return pdf.FileBytes();
 }
 
